When SIGINT arrives during a scrolling poll, the engine's own handler is called from the poll's handler, but not on the terms the engine installed it with. A second SIGINT can re-enter a handler that was installed without SA_NODEFER, signals in its sa_mask are not held off, and an SA_RESETHAND handler runs again for later interrupts. Make the passed-on handler run with the signal mask it asked for. Let a one-shot handler run once, with the default action in force after the poll. Default and ignored dispositions must still call nothing, and the outer readers' handlers must keep working.

PollKey installs its own SIGINT handler, OnIntrScan, for the length of one poll and keeps the action it replaced in old_hand. When the signal comes, OnIntrScan first calls PassOnInterrupt, which calls the function in old_hand directly. The only flag PassOnInterrupt reads is SA_SIGINFO, to choose between sa_sigaction and sa_handler. It ignores sa_mask, SA_NODEFER and SA_RESETHAND, although those fields are part of what the engine asked for when it installed the handler.

That matters because the kernel delivers the signal on the terms of the scan's action. ArmReader installs the readers' handlers with SA_NODEFER alone, so SIGINT stays open while they run. This suits handlers that only record the interrupt, but PassOnInterrupt then runs engine code in the same open state. If the engine installed its handler with sa_flags 0, the kernel would hold a second SIGINT until the first call returned. Reached through the scan, the same handler can be interrupted halfway by itself. A handler that updates engine state or prints has no reason to expect that.

Take an engine handler with sa_flags 0 and SIGTERM in its sa_mask, and two SIGINTs where the second arrives while the handler is still working. Today the second one starts OnIntrScan again at once, which calls the engine's handler inside its own first call, and a SIGTERM in that interval is delivered too. With the new code both signals stay pending until the first call returns. PassOnInterrupt then puts the mask back, and the pending SIGINT is delivered there, so the two calls run one after the other. The second interrupt is delayed, not lost.

The second case is a handler installed with SA_RESETHAND. Delivered directly, it runs once and the disposition becomes SIG_DFL. Through the scan, two SIGINTs in one poll call it twice, and old_hand still holds it afterwards, so the end of the poll puts it back as if it had never run. I set old_hand.sa_handler to SIG_DFL before the call. A second SIGINT in that poll then calls nothing and only ends the wait, and the default action is in force once the poll ends. From then on a SIGINT outside any reader can terminate the engine, which is what the flag asks for.

The obvious alternative is to drop SA_NODEFER from the scan's action, or to copy the engine's mask into it. I reject both. ArmReader serves the line editor and the key built-ins as well, and the action passed on to is sometimes one of their handlers, which were installed with SA_NODEFER. Each replaced action has its own terms, so the place that calls it is the right place to apply them. The `sa` struct is also exported, and I prefer not to change the flags it carries.

The order inside PassOnInterrupt needs care. I block the signal first and only then copy old_hand into a local, because a nested OnIntrScan can change old_hand and the copy must not mix two actions. After that I block the action's sa_mask. If the action has SA_NODEFER and its mask does not name the signal, I unblock the signal again before the call. The check on the mask follows the kernel's rule: a signal listed in sa_mask is held even when SA_NODEFER is set.

The line editor's handler therefore still runs with SIGINT open, apart from the few instructions of set-up. OnIntrScan looks at the action in force after PassOnInterrupt returns, and that remains correct. If the passed-on handler put another action in force, the scan restores that one. This also covers a one-shot handler that installs itself again: SIG_DFL in old_hand is then overwritten by the reinstalled action.

SIG_DFL and SIG_IGN must be tested before anything else. An ignored signal does not use up SA_RESETHAND, so the reset belongs inside that test. I check sa_handler whatever SA_SIGINFO says, since both members share storage on this platform and OnIntrScan already compares sa_handler in this way. The siginfo_t handed to an SA_SIGINFO handler is built as before, with only si_signo set.

One effect deserves a check against the engine. If its handler leaves with longjmp, the restoring sigprocmask is skipped and SIGINT stays blocked, whereas today it stays open. Direct delivery of the same handler without SA_NODEFER has the same effect, so an engine that jumps out probably restores the mask already, with siglongjmp for instance.

A test should install a handler with sa_flags 0 that raises SIGINT on its first call and records its nesting depth, then trigger it during a poll. The depth must stay at one and the count must reach two. A second test should use SA_RESETHAND and expect one call for two SIGINTs in one poll, then SIG_DFL afterwards. A third should keep an outer reader armed and confirm that its interrupt still reaches it. The comments on old_hand, ArmReader, OnIntrScan and EndScan need to state the new rules.

@@ -50,7 +50,7 @@
 struct sigaction sa;       // the action being installed
 struct sigaction old_inp;  // the action before the line editor's
 struct sigaction old_dk;   // the action before the key built-ins'
-struct sigaction old_hand; // the action before PollKey's
+struct sigaction old_hand; // the action before PollKey's; SIG_DFL once it is spent
 
 volatile int intr_pending; // the interrupt's state (IntrState)
 volatile int polling_now;  // a read without waiting is under way
@@ -66,7 +66,10 @@
 
 // Installs `handler` for SIGINT with SA_NODEFER alone (no SA_RESTART, so a
 // waiting read fails with EINTR as soon as the handler returns) and saves the
-// action it replaces in `saved`.  SIGINT is held off across the change: the
+// action it replaces in `saved`.  SA_NODEFER suits the readers' own handlers;
+// an action the scan passes the signal on to runs under the mask it was itself
+// installed with (PassOnInterrupt).
+// SIGINT is held off across the change: the
 // saved action is copied out only after the system call returns, and a
 // SIGINT delivered at that return would run the new handler while `saved`
 // still held an older action (at the first arming, the default one, which
@@ -101,21 +104,41 @@
   intr_pending = INTR_RECORDED;
 }
 
-// Calls the action PollKey replaced, when it is a handler function.  The
-// default and the ignore dispositions call nothing: the interrupt then only
-// ends the wait, and the engine is never killed from inside a scroll.
+// Calls the handler function of `act` in the form it was installed with.
+static void CallAction(const struct sigaction *act, int signo) {
+  if (act->sa_flags & SA_SIGINFO) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    info.si_signo = signo;
+    act->sa_sigaction(signo, &info, NULL);
+  } else {
+    act->sa_handler(signo);
+  }
+}
+
+// Calls the action PollKey replaced, when it is a handler function, on the
+// terms it was installed with.  The scan's own handler runs with SIGINT open,
+// so the mask is set here as the kernel would have set it: the signals of
+// sa_mask are held off during the call, and the signal itself too unless
+// SA_NODEFER leaves it open.  One held off comes when the mask is put back.
+// An action for a single signal (SA_RESETHAND) is spent by the call: the
+// default one takes its place in old_hand.  The default and the ignore
+// dispositions call nothing: the interrupt then only ends the wait, and the
+// engine is never killed from inside a scroll.
 static void PassOnInterrupt(int signo) {
-  if (old_hand.sa_flags & SA_SIGINFO) {
-    if (old_hand.sa_sigaction) {
-      siginfo_t info;
-      memset(&info, 0, sizeof info);
-      info.si_signo = signo;
-      old_hand.sa_sigaction(signo, &info, NULL);
-    }
-    return;
-  }
-  if (old_hand.sa_handler != SIG_DFL && old_hand.sa_handler != SIG_IGN)
-    old_hand.sa_handler(signo);
+  sigset_t own, old;
+  sigemptyset(&own);
+  sigaddset(&own, signo);
+  sigprocmask(SIG_BLOCK, &own, &old);
+  struct sigaction act = old_hand; // a nested signal may change old_hand
+  if (act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN) {
+    if (act.sa_flags & SA_RESETHAND) old_hand.sa_handler = SIG_DFL;
+    sigprocmask(SIG_BLOCK, &act.sa_mask, NULL);
+    if ((act.sa_flags & SA_NODEFER) && !sigismember(&act.sa_mask, signo))
+      sigprocmask(SIG_UNBLOCK, &own, NULL);
+    CallAction(&act, signo);
+  }
+  sigprocmask(SIG_SETMASK, &old, NULL);
 }
 
 // SIGINT while output waits for the start character: the action the scan
@@ -126,7 +149,9 @@
 // flag changes would turn the poll into a wait for a key that may never
 // come.  The action passed on to may put another in force (the line editor's
 // handler puts back the engine's): that one is then what the scan restores,
-// never the handler that has already run.
+// never the handler that has already run.  A SIGINT held off during that
+// handler is taken as PassOnInterrupt returns, before the action in force is
+// looked at.
 static void OnIntrScan(int signo) {
   PassOnInterrupt(signo);
   struct sigaction now;
@@ -207,7 +232,8 @@
   return scanning && intr_pending == INTR_RECORDED;
 }
 
-// Ends one poll: the action the scan replaced is back in force, and an
+// Ends one poll: the action the scan replaced is back in force (the default
+// one, when that action was for a single signal and has run), and an
 // interrupt it saw is passed on to the armed outer reader, or, with none, is
 // done with (the engine's own action ran from the scan's handler).
 void EndScan(void) {
